Setting the write address with a check gives up a whole try as soon as one reply is lost. If the controller has taken the address but its answer goes missing, the address is not even read back; the code pauses and sends it again, and on the last try it reports failure. A lost answer to the read-back costs the same.

A single lost reply in either half should no longer fail a try when the controller can still confirm the address. Refusals and unsent commands should still fail the try without a read-back. A somewhat longer wait on a silent controller is acceptable.

`setWriteAddressChecked` makes up to `retries.count` tries. In each one it joins three conditions with `&&`: `setWriteAddress` returns `Ok`, `getWriteAddress` returns `Ok`, and `readBack` equals `address`. Because `&&` short-circuits, any result other than `Ok` from the set command skips the read-back. The try is then lost, and the code sleeps for `retries.pause` if tries remain.

That treats `NoReply` like a refusal, although the two mean different things. `CommandChannel.h` describes `NoReply` as no reply within the command's time, so the command has gone out and the controller may well have acted on it. With `NoDevice` and `WriteFailed` the command has not gone out properly, and with `ErrorReply` the controller has refused it. Only after `NoReply` is the outcome open, and the read-back is exactly the query that settles it.

The header promises true once the read-back equals the address, so accepting a confirmed address after a lost set reply fits the stated contract. What the caller needs is that the controller's write address is right, not that a particular acknowledgement arrives. If the address was already correct before the set command, true is just as valid an answer.

The second half has the same weakness. When the set command is answered but the reply to the read-back is lost, the present code pauses and then sets the address again. The controller has just shown that it is alive, so asking the same harmless query once more is the cheaper step. A read-back that does arrive with a different address is real information, though, and it should fail the try at once so that the address is set again.

I could put the follow-up inside `setWriteAddress` itself, but the header says that each command is one exchange, and its other users should keep getting the plain `NoReply`. I could also leave the loop alone and rely on a higher `retries.count`, but every extra try brings another pause and does nothing for a caller that allows one try. So the logic belongs in the checked function, with its helpers in the anonymous namespace, and no declaration has to change.

I split the decision in two. `readBacksAfter` maps the result of the set command to a number of read-backs: two after `Ok`, one after `NoReply`, and zero for the remaining results. `readsBackAs` then performs at most that many queries. It returns the comparison on the first `Ok`, asks again only after `NoReply`, and returns false on any other result. I spell out all the enumerators in the `switch`, so that the treatment of each result is a visible choice.

The number after `NoReply` is one rather than two on purpose. If the set command and the first read-back both go unanswered, the controller is probably restarting or gone, and a further query would mostly add waiting. If the set command was answered, a second query is reasonable. Each try therefore puts up with one lost reply, in whichever half it happens.

Take address 0x2000, where the controller sets the address but its first set reply is lost. Today the set command times out after 1000 ms, no read-back follows, and the default pause adds another 1000 ms before a second set command and a read-back succeed. That makes three exchanges, and with a count of 1 the result is simply false. With the new logic, the read-back follows the time-out directly, returns 0x2000, and the function returns true in the first try after two exchanges and no pause, even with a count of 1.

Now take the same address with an answered set command and one lost read-back reply. Today the query times out after 500 ms, the pause follows, and both commands run again, which makes four exchanges. With the new logic, a second query follows the 500 ms time-out and returns 0x2000, so three exchanges are enough and no pause is spent. If that second query returns 0x1000 instead, the comparison is false and the normal pause and next try follow.

The price is paid when the controller stays silent. Each try then waits 1000 ms for the set command and 500 ms for one read-back, instead of 1000 ms alone. With the default 15 tries and 14 pauses of 1000 ms, giving up takes about 36.5 s instead of about 29 s. If set commands are answered but read-backs never are, the query time per try grows from 500 ms to 1000 ms. The flash sequence passes its own retry count and pause, so its total shifts in the same way. I accept that, because the extra time is bounded and arises only when replies are missing.

A reply that arrives late does not cause a false success. The set command uses key 0x01 and the query uses key 0x00, and a reply has to repeat the command's key, so a late set acknowledgement should not pass for a read-back. A late answer to the first query may be taken as the answer to the second, but it still reports an address the controller held after it acknowledged the set command. `readBack` is also compared only after `Ok`, so its initial 0 cannot confirm address 0 by accident.

A test with a scripted channel should pin down the exchange sequence as well as the result. With a count of 1, a lost set reply followed by a matching read-back gives true after two exchanges, and an answered set followed by one lost and one matching read-back gives true after three. `ErrorReply`, `NoDevice` and `WriteFailed` on the set command must give false with no query sent. A differing address must not be queried twice, total silence must stop at two exchanges per try, and a count of 0 must still send nothing.

@@ -3,7 +3,9 @@
  * little-endian 32-bit parameters, and runs it as one exchange on the given channel. Queries go
  * through ask, which always awaits a reply; askValue and askRecord then lift a 32-bit value or a
  * record out of the reply and touch their output only on Ok. The two mode switches send without
- * awaiting a reply, and the erase wait grows with the length.
+ * awaiting a reply, and the erase wait grows with the length. The checked setting of the write
+ * address is made of several exchanges: where a reply is lost, it lets a read-back decide before it
+ * counts the try as failed.
  */
 #include "BootLoaderCommands.h"
 
@@ -31,6 +33,10 @@
 constexpr std::size_t kFirstParameter = kReportDataOffset;
 constexpr std::size_t kSecondParameter = kReportDataOffset + 4;
 constexpr std::uint32_t kEraseBytesPerSecond = 10240;
+// Read-backs of the write address within one try. After an answered set command a second one makes
+// up for a lost reply; after an unanswered one the single read-back already does that.
+constexpr int kReadBacksAfterReply = 2;
+constexpr int kReadBacksAfterSilence = 1;
 
 CommandReport command(std::uint8_t group, std::uint8_t key) { return MakeCommand(group, key); }
 
@@ -47,6 +53,24 @@
     return link.exchange(report, wait, true);
 }
 
+// How many read-backs may follow a set command, by that command's own result.
+int readBacksAfter(ExchangeResult setResult) {
+    switch (setResult) {
+    case ExchangeResult::Ok:
+        return kReadBacksAfterReply;
+    case ExchangeResult::NoReply:
+        // The command went out, so the controller may have acted on it and only the reply is lost.
+        return kReadBacksAfterSilence;
+    case ExchangeResult::NoDevice:
+    case ExchangeResult::WriteFailed:
+    case ExchangeResult::ErrorReply:
+    case ExchangeResult::BadRequest:
+        // Not sent or refused: there is nothing to confirm.
+        return 0;
+    }
+    return 0;
+}
+
 // An exchange whose reply carries a 32-bit value at byte 4.
 ExchangeResult askValue(CommandChannel& link, CommandReport report, std::uint32_t& value,
                         std::chrono::milliseconds wait = kReplyTime) {
@@ -61,6 +85,18 @@
     if (result == ExchangeResult::Ok)
         std::copy_n(report.begin() + kReportDataOffset, firmware::kRecordBytes, record.begin());
     return result;
+}
+
+// Whether the controller reports `address` as its write address, asked at most `readBacks` times.
+// Only a lost reply is asked for again: a different address or any other failure is final.
+bool readsBackAs(CommandChannel& link, std::uint32_t address, int readBacks) {
+    for (int query = 1; query <= readBacks; ++query) {
+        std::uint32_t readBack = 0;
+        const ExchangeResult result = getWriteAddress(link, readBack);
+        if (result == ExchangeResult::Ok) return readBack == address;
+        if (result != ExchangeResult::NoReply) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -124,6 +160,8 @@
     return askValue(link, command(kFlashArea, 0x01, start, length), sum);
 }
 
+// A single exchange: NoReply leaves open whether the address was set. setWriteAddressChecked settles
+// that with a read-back.
 ExchangeResult setWriteAddress(CommandChannel& link, std::uint32_t address) {
     CommandReport report = command(kWriteAddress, 0x01, address);
     return ask(link, report, kSetWriteAddressReplyTime);
@@ -143,13 +181,12 @@
 }
 
 bool setWriteAddressChecked(CommandChannel& link, std::uint32_t address, Retries retries) {
-    // With a count of 0 or less the loop never runs and the result is false without any exchange;
-    // readBack is reset on each attempt, so no earlier value can match.
+    // With a count of 0 or less the loop never runs and the result is false without any exchange.
     for (int attempt = 1; attempt <= retries.count; ++attempt) {
-        std::uint32_t readBack = 0;
-        if (setWriteAddress(link, address) == ExchangeResult::Ok && getWriteAddress(link, readBack) == ExchangeResult::Ok &&
-            readBack == address)
-            return true;
+        // The read-back decides, not the reply to the set command: one lost reply in either half
+        // does not fail the attempt. A silent controller costs both reply times per attempt.
+        const ExchangeResult setResult = setWriteAddress(link, address);
+        if (readsBackAs(link, address, readBacksAfter(setResult))) return true;
         // The pause falls only between attempts: with the default 15 tries and 1000 ms, at most 14
         // s are spent pausing.
         if (attempt < retries.count) std::this_thread::sleep_for(retries.pause);
